The failed-receive tests for a wrong password and for a damaged trunk check too little. A damaged trunk that leaves its container behind would still pass, and so would a cancelled password question that loses the server's files. Both tests should check the state a stopped receive leaves, so that such regressions show.

The damaged-trunk test makes three checks after the receive: the log contains "Error!! 展開に失敗しました。", and junk.ace and junk.txt are still on the server. It ignores the rest of what a stopped receive must guarantee. Suppose the road logs that error and then also logs "完了しました。", or leaves the opened container in the receive folder. The present checks pass in both cases. The wrong-password test does look at the receive folder, but not at the transfer display or at the extraction place. After the cancelled question it compares only the log with "\nキャンセルされました。", so a cancel that removed secret.ace from the server would go unnoticed.

The fixture already has ExpectFailedReceive for receives that fail. It takes the trunk and the error line, and it should cover the log, both server files, the receive folder and the transfer display. I prefer calling it to writing more separate checks, because every kind of failure is then held to the same standard. For the wrong password I keep the exact log comparison and pass "\nError!! 複合化を失敗しました。", which is the end of that log. The separate server and folder checks then become redundant.

A cancel is not a failure and has no error line, so I write its checks out: both server files are present, the receive folder is empty, and there are no files under the extraction place. I make the last check after the wrong password too, because a container that cannot be opened has nothing to unpack. The trunk folder itself may already exist by then, since the second attempt expects an overwrite question. Tree collects files and not folders, so an empty secret folder still gives an empty map.

For the damaged trunk I do not check the extraction place. I am not certain what the archiver may leave there when its input is no archive, and this test should not settle that. The program itself probably meets all of these expectations already, since the wrong-password and damaged-trunk receives should unwind the same way as the other failures.

@@ -249,9 +249,8 @@
     ReceiveTrunk(*receiver, "secret", sandbox().work + "in");
     EXPECT_EQ(Log(receiver->mmDwMess),
               "\nファイルの受信中...\n    複合化しています。\n\nError!! 複合化を失敗しました。");
-    EXPECT_TRUE(ServerHas("secret.ace"));
-    EXPECT_TRUE(ServerHas("secret.txt"));
-    EXPECT_TRUE(NothingLeftIn(receiver->WorkDir() + "receive"));
+    ExpectFailedReceive(*receiver, "secret", "\nError!! 複合化を失敗しました。");
+    EXPECT_TRUE(Tree(sandbox().work + "in").empty()) << "nothing is unpacked from a trunk that did not open";
 
     // Cancelling the question stops before anything is fetched.
     Click(receiver->btnDwBack3);
@@ -260,6 +259,10 @@
     (*ui_)->ExpectPassword(std::nullopt);
     Click(receiver->btnDwStart);
     EXPECT_EQ(Log(receiver->mmDwMess), "\nキャンセルされました。");
+    EXPECT_TRUE(ServerHas("secret.ace")) << "a cancelled receive takes nothing off the server";
+    EXPECT_TRUE(ServerHas("secret.txt"));
+    EXPECT_TRUE(NothingLeftIn(receiver->WorkDir() + "receive"));
+    EXPECT_TRUE(Tree(sandbox().work + "in").empty());
 }
 
 TEST_F(RoadFailureTest, TrunkLimitCountsLowerCaseAceOnly) {
@@ -450,10 +453,7 @@
     auto receiver = StartReceiver(true, false);
     fs::create_directories(sandbox().work + "in");
     ReceiveTrunk(*receiver, "junk", sandbox().work + "in");
-    EXPECT_NE(Log(receiver->mmDwMess).find("Error!! 展開に失敗しました。"), std::string::npos)
-        << Log(receiver->mmDwMess);
-    EXPECT_TRUE(ServerHas("junk.ace")) << "the only copy stays";
-    EXPECT_TRUE(ServerHas("junk.txt"));
+    ExpectFailedReceive(*receiver, "junk", "Error!! 展開に失敗しました。");
 }
 
 TEST_F(RoadFailureTest, ClosingDuringATransferCutsItShortAndUnwindsTheRoadFirst) {
